The accessibility test asks what a screen reader says for the monitor's level icons for just two events, one with the level Warning and one with the unnamed level 7. Message and Alarm are never asked for, and neither is 3, the first number without a name. An icon that says nothing for an alarm would go unnoticed. The names are also read only in the order in which the list opens. Please have the test cover the three named levels, 3 and 7, and check that each name still belongs to its own row after the list is sorted by the "Type" column.

The test fills two slots by hand: slot 0 with `kLevelWarning` and slot 1 with level 7. It then reads column 0 of `m_List` through the accessibility interface and expects "level 7" in row 0 and "Warning" in row 1. That proves one named level and one unnamed level. The program has three named levels, because `event_level.h` also declares `kLevelMessage` and `kLevelAlarm`, and neither of them appears in this check.

The gap matters most for Alarm, the level a user who relies on a screen reader can least afford to miss. If the spoken text for level 2 were empty, the present lines would still pass, because they never store such an event. Level 3 is worth a row too. The named levels are 0 to 2, so 3 is where the wording has to change to "level" plus the number, and an off-by-one in that bound would show there and not at 7.

The second gap is the order. The present lines read the names only as the list opens, newest first. The Monitor sorts when a column header is clicked, and a name that stayed with its position instead of its event would then describe the wrong row. The declaration of `CompareRows` says that "Type" orders by the event type number and not by the level text shown there. A sorted check therefore needs events whose type numbers are chosen on purpose, and the present set-up leaves the type alone.

Both checks need the same two steps: put events into the store, and read the spoken names from top to bottom. I move these steps into two helpers beside `CollectEdits`, since a second copy of the slot loop and the cell loop would be harder to keep right. `StoreEvents` takes level and type pairs and writes the slots directly, as the test does now. I do not go through `AddMessage`, because the `EventText` fixture function takes a time, a description and a type but no level. `ttime` keeps the same base and still grows by one per slot, so the last event given is the newest.

`SpokenLevels` returns the names joined with ", " as one `std::string`. A failure then prints the whole column in readable form, where a comparison of single `QString` values tells less. It also runs to `rowCount()` instead of a fixed two rows, so a missing or surplus row makes the comparison fail. The check that each cell exists stays. It becomes an `EXPECT_NE`, because an `ASSERT` cannot be used in a function that returns a value, and a null cell contributes an empty string instead of being dereferenced.

With the present lines, the stored levels Warning and 7 give "level 7" and "Warning", and nothing else is asked. With the new lines the first test stores Message, Warning, Alarm, 3 and 7 in that order, all of type 0. The list shows the newest first, so the expected string is "level 7, level 3, Alarm, Warning, Message". The old pair is still in it, in the same relative order, so no existing expectation is lost.

For the sorted case I store Alarm with type 2, Warning with type 5, level 7 with type 1 and Message with type 4. Unsorted, newest first, this reads "Message, level 7, Warning, Alarm". After one click on column 0 the types ascend as 1, 2, 4, 5, which gives "level 7, Alarm, Message, Warning". That order differs from the time order in either direction and from the level order in either direction, so the check cannot pass because the click did nothing or because the list sorted by level. All four types are distinct, so the result does not depend on how ties are broken. I avoid type 3, which has a meaning of its own in the program.

Timing needs some care. The tree lays its rows out when it is shown, as the existing comment says, and after a sort it may postpone the new layout to the event loop. `SpokenLevels` therefore calls `doItemsLayout()` before it asks for the table interface. In the first test, where the window has just been shown, this only repeats the layout.

I put the sorted case in a test of its own instead of clicking at the end of the first one. The first test has already walked the whole accessibility tree, and Qt probably keeps the cell interfaces it handed out. Asking them again after a sort could test Qt's cache instead of the Monitor. A monitor whose cells are first read after the click avoids that question. I leave out the second click, which reverses the direction, because one order that differs from the others already shows that the names travel with their rows.

The comment at the top of the file lists what these tests cover, so it should mention the sort as well. The edit-field loop between the set-up and the level check needs no change, since it does not depend on how many events are stored. The program itself is not touched.

@@ -1,6 +1,6 @@
 // Screen readers and the keyboard: every edit field is named by its label,
-// the level icons speak, every control Tab reaches shows that it has the
-// focus, and Ctrl+S saves from the navigator.
+// the level icons speak, also after a sort, every control Tab reaches shows
+// that it has the focus, and Ctrl+S saves from the navigator.
 
 #include <QAccessible>
 #include <QApplication>
@@ -75,19 +75,45 @@
         CollectEdits(iface->child(i), edits);
 }
 
+struct StoredEvent {
+    int32_t level;
+    int32_t type;
+};
+
+// Puts the events straight into the store, each one second later than the one before it.
+void StoreEvents(const std::vector<StoredEvent>& events)
+{
+    max_used_item = static_cast<int>(events.size()) - 1;
+    for (int slot = 0; slot <= max_used_item; ++slot) {
+        g_Array[slot].ttime = 1299456000 + slot;
+        g_Array[slot].level = events[slot].level;
+        g_Array[slot].type = events[slot].type;
+        g_Pos[slot] = slot;
+    }
+}
+
+// What a screen reader says for the level icons, in column 0 of the monitor's "m_List": every
+// row from the top, joined with ", ".
+std::string SpokenLevels(const QWidget& monitor)
+{
+    auto* tree = monitor.findChild<QTreeView*>("m_List");
+    tree->doItemsLayout();  // a sort may have put the layout off
+    QAccessibleTableInterface* list = QAccessible::queryAccessibleInterface(tree)->tableInterface();
+    QStringList spoken;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QAccessibleInterface* cell = list->cellAt(row, 0);
+        EXPECT_NE(cell, nullptr) << row;
+        spoken << (cell ? cell->text(QAccessible::Name) : QString());
+    }
+    return spoken.join(", ").toStdString();
+}
+
 }  // namespace
 
 TEST_F(AccessibilityTest, EditFieldsAreNamedByTheirLabelsAndLevelIconsSpeak)
 {
-    // Slot 1 gets the later ttime (one more than slot 0) and the unnamed level 7. The expected
-    // rows further down list it first: "level 7" in row 0 and "Warning" in row 1. With slots 0 and
-    // 1 filled, max_used_item is 1.
-    for (int slot : {0, 1}) {
-        g_Array[slot].ttime = 1299456000 + slot;
-        g_Array[slot].level = slot == 0 ? kLevelWarning : 7;
-        g_Pos[slot] = slot;
-    }
-    max_used_item = 1;
+    // The three named levels, then 3, the first number without a name, and 7.
+    StoreEvents({{kLevelMessage, 0}, {kLevelWarning, 0}, {kLevelAlarm, 0}, {3, 0}, {7, 0}});
     OpenMonitor()->show();  // a tree lays its rows out when shown
 
     for (const auto& window : m_windows) {
@@ -110,16 +136,20 @@
             EXPECT_TRUE(name.contains(label.chopped(label.endsWith(':') ? 1 : 0))) << name.toStdString();
         }
     }
-    // Column 0 of the monitor's "m_List" is where the level is spoken. An unnamed level reads as
-    // "level" followed by its number, and a named one reads by its name.
-    QAccessibleTableInterface* list =
-        QAccessible::queryAccessibleInterface(m_windows.back()->findChild<QTreeView*>("m_List"))->tableInterface();
-    const QStringList expected = {"level 7", "Warning"};
-    for (int row = 0; row < 2; ++row) {
-        QAccessibleInterface* cell = list->cellAt(row, 0);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->text(QAccessible::Name), expected[row]);
-    }
+    // Newest first. An unnamed level reads as "level" followed by its number, and a named one
+    // reads by its name.
+    EXPECT_EQ(SpokenLevels(*m_windows.back()), "level 7, level 3, Alarm, Warning, Message");
+}
+
+// The "Type" column sorts by the event type number, not by the level. The types are chosen so
+// that their order is neither that of the times nor that of the levels, in either direction.
+TEST_F(AccessibilityTest, LevelIconsSpeakForTheirOwnRowsAfterASort)
+{
+    StoreEvents({{kLevelAlarm, 2}, {kLevelWarning, 5}, {7, 1}, {kLevelMessage, 4}});
+    CMonitorDlg* monitor = OpenMonitor();
+    monitor->show();
+    monitor->OnColumnClick(0);  // ascending
+    EXPECT_EQ(SpokenLevels(*monitor), "level 7, Alarm, Message, Warning");
 }
 
 // Tabs once round each window: every control must look different with the
